`bazi-seek lunar` can print one date or every date of a range, but it cannot pick dates by their lunar month or day. Finding each 八月十五 of a decade, or the day a leap month begins, means listing thousands of days and searching the text. Please let users narrow the listing with `--month N` (1 to 12, the leap month of that number included), `--day N` (1 to 30) and `--leap` (leap-month dates only), alone or combined, in text and JSON output. Bad numbers should be refused as input errors. Without these options the output must stay the same, and the help should explain them.

The loop in `runLunar` steps from `first` to `last` one Gregorian day at a time and writes a line for every date it visits. Nothing between the `for` header and the output looks at the lunar date to decide whether a line is wanted. The only control a user has over which dates appear is the range itself, and that range is given in Gregorian terms.

That is awkward for a command about the lunar calendar, because the usual question runs the other way: on which Gregorian dates does a given lunar month and day fall. For 八月十五 from 2020-01-01 to 2030-12-31, the loop writes 4018 lines, one per day. The user then has to search for 八月十五, and that search depends on the line format, since `--format` may leave out `%M` or `%D`. In JSON the `month` and `day` keys are there, but it takes another tool to select on them.

The lunar calendar header also offers `fromLunar`, which turns one lunar date into its Gregorian date. I could loop over lunar years and call it for each one. That suits a fully specified lunar date, but not `--day 1` alone or `--leap` alone, where I would have to enumerate the months and ask which of them is the leap month. It would also need the results clipped to the range and put in date order. Testing each date in the existing loop handles every combination with one condition and keeps the order the loop already has.

The cost of walking every day is acceptable. The whole lunar calendar, 1901-02-19 to 2048-12-31, is about 54,000 days, and the command already walks that many when asked for the full range. I place the test before `lunarDateText`, so a date that is left out costs one `toLunar` call and no text formatting.

To make that test possible, `lunar` has to be known at the top of the loop body. Today it is computed just before the JSON line is built, after text mode has already moved on with `continue`. I compute it once per date, ahead of both modes, and the JSON code goes on using the same variable. Text mode gains a `toLunar` call per date, but its line is still built from `date` and `options.format`, so the output without the new options does not change.

The condition goes into a small struct, `LunarFilter`, with an optional month, an optional day and a leap flag. A part that is absent accepts any date, so a default filter accepts everything and the loop needs no separate unfiltered path. The parts that are given are combined with AND, which is what someone typing `--month 8 --day 15` expects.

Leap months need a decision. A `LunarDate` in the leap month that follows month 4 has `month` 4 and `leap` true, so comparing only the number makes `--month 4` accept both months. I keep that behaviour and say so in the help, because the two are told apart in the output: by 闰 in the default text and by the `leap` key in JSON. Adding `--leap` narrows the result to the leap month, and `--leap --day 1` lists the first day of each leap month in a range.

I take the numbers as optional strings, like `--to`, and read them with `parseWholeNumber`. That function throws `InputError` naming the option when the text is empty, not decimal digits or out of range, so `--month 13` and `--day 31` are refused the same way as a bad date. Letting CLI11 convert to `int` would make its own parse error the report for a non-number, and the range check would still be missing. The filter is read after the date checks, so an argument list with a bad date still gets the message it gets today.

Take `lunar 2016-03-01 --to 2016-03-31` as an example. The present loop writes 31 lines, among them 猴年(丙申)二月初八 2016-3-16. With `--month 2 --day 8` added, the present command has no such options to accept. Afterwards, 2016-03-16 has month 2 and day 8 and passes, while the other thirty dates fail on the month or the day, so that one line is the whole output. For the eleven-year range, `--month 8 --day 15` brings the 4018 lines down to eleven, provided none of those years has a leap month 8.

A filter can also match nothing, for instance when a single DATE is given and its lunar day differs from `--day`. The loop then writes no line and the command ends normally. I do not treat this as an error, since the arguments are valid and an empty listing is the correct answer, but the help should mention it. It should also say that `--day 30` skips months of 29 days, because a user might otherwise take the gaps for a fault. The `value_or(LunarDate{})` fallback is all zeros, which no accepted month or day number equals, and it should not arise anyway because both ends of the range are checked.

The help needs two additions besides the option descriptions: a paragraph in the footer on how the three options combine, and two examples that use them over a range. The comment at the top of the file describes the output as covering every date of a range, so it has to mention the selection as well. The trailing comments in `LunarOptions` are realigned because `month` makes the longest declaration.

Tests should pin down the 2016-03 example in both text and JSON, and a range across a leap month where `--month` returns regular and leap dates while adding `--leap` keeps the leap ones only. They should also cover `--day 30` over a 29-day month, a filter that matches nothing, and the refusal of 0, 13 and a non-number for `--month` and of 0 and 31 for `--day`. A range listed without any of the options should be compared with its present output, since that is what existing users depend on.

@@ -1,4 +1,5 @@
-// bazi-seek lunar: the lunar date line of a date or of every date of a range.
+// bazi-seek lunar: the lunar date line of a date or of every date of a range, or of those dates
+// alone that fall in a given lunar month, on a given lunar day or in a leap month.
 
 #include "calendar/lunar_calendar.h"
 #include "calendar/lunar_date_text.h"
@@ -18,10 +19,13 @@
 
 // Filled by CLI11 through the shared pointer made in registerLunarCommand and read by runLunar.
 struct LunarOptions {
-    std::string from;              // DATE
-    std::optional<std::string> to; // --to DATE, for a range
-    std::string format;            // --format, empty for the default
-    bool json = false;             // --json
+    std::string from;                 // DATE
+    std::optional<std::string> to;    // --to DATE, for a range
+    std::optional<std::string> month; // --month N, a lunar month
+    std::optional<std::string> day;   // --day N, a lunar day
+    bool leap = false;                // --leap, leap months only
+    std::string format;               // --format, empty for the default
+    bool json = false;                // --json
 };
 
 // what names the argument ("DATE" or "--to") in the message, so the user knows which date fell
@@ -35,6 +39,30 @@
     return date;
 }
 
+// The lunar dates that --month, --day and --leap ask for. A part that was not given admits any
+// date, so without the three options every date of the range is listed.
+struct LunarFilter {
+    std::optional<int> month; // the regular month of this number and its leap month
+    std::optional<int> day;
+    bool leapOnly = false;
+
+    [[nodiscard]] bool admits(const LunarDate& lunar) const {
+        return (!month || lunar.month == *month) && (!day || lunar.day == *day) &&
+               (!leapOnly || lunar.leap);
+    }
+};
+
+// Throws InputError for a month or day that no lunar date can have.
+LunarFilter filterOf(const LunarOptions& options) {
+    LunarFilter filter;
+    if (options.month)
+        filter.month = parseWholeNumber(*options.month, "--month", 1, 12);
+    if (options.day)
+        filter.day = parseWholeNumber(*options.day, "--day", 1, 30);
+    filter.leapOnly = options.leap;
+    return filter;
+}
+
 void runLunar(const LunarOptions& options) {
     const CivilDate first = dateInRange(options.from, "DATE");
     // Without --to the range is the one date DATE, so the loop below runs once.
@@ -44,9 +72,15 @@
         throw InputError("--to " + isoDateText(last) + " is before DATE " + isoDateText(first) +
                          "; give a --to date at or after it");
 
+    const LunarFilter filter = filterOf(options);
+
     OutputBuffer out;
     // Inclusive on both ends, stepping one Gregorian day at a time.
     for (CivilDate date = first; date <= last; date = stepDay(date, StepDirection::forward)) {
+        const LunarDate lunar = toLunar(date).value_or(LunarDate{}); // always inside the range
+        // Tested before any text is formed: a narrow filter leaves out most of a long range.
+        if (!filter.admits(lunar))
+            continue;
         // Computed in both modes. In JSON it is the "text" value without the reckoned mark, which
         // gets a key of its own.
         const std::string text = lunarDateText(date, options.format);
@@ -56,7 +90,6 @@
             out.line(text + std::string(reckonedMarkText(date)));
             continue;
         }
-        const LunarDate lunar = toLunar(date).value_or(LunarDate{}); // always inside the range
         // Built by hand so the keys keep a fixed order: date, year, month, day, leap, then
         // reckoned when it applies, then text.
         std::string line = "{";
@@ -98,6 +131,11 @@
                          isoDateText(kLunarLastDate))
         ->required();
     command->add_option("--to", options->to, "Last date of a range (inclusive)");
+    // Kept as text and read by filterOf, so a bad number is reported as a bad date is.
+    command->add_option("--month", options->month,
+                        "Only dates in lunar month N (1 to 12), the leap month N included");
+    command->add_option("--day", options->day, "Only dates on lunar day N (1 to 30)");
+    command->add_flag("--leap", options->leap, "Only dates in a leap month");
     command->add_option(
         "--format", options->format,
         "Line format (default \"%Y年(%S)%M%D %y-%m-%d\"): %Y zodiac animal, %S year "
@@ -110,9 +148,17 @@
 is the astronomical reckoning, not necessarily the almanac of its time: its
 line ends in " 推算" (whatever --format says), its JSON has "reckoned": true.
 
+--month, --day and --leap list only the dates whose lunar date fits every one
+of them that is given; when no date fits, nothing is listed. --month 4 takes
+the regular month 4 and, in a year that has it, the leap month 闰四月; with
+--leap it takes the leap month alone. A lunar month has 29 or 30 days, so
+--day 30 skips the months that end on day 29.
+
 Examples:
   bazi-seek lunar 2016-03-16
   bazi-seek lunar 2023-03-20 --to 2023-03-24 --json
+  bazi-seek lunar 2020-01-01 --to 2030-12-31 --month 8 --day 15
+  bazi-seek lunar 2020-01-01 --to 2030-12-31 --leap --day 1
   bazi-seek lunar 2016-02-04 --format "%S年 %M%D")");
     command->callback([options] { runLunar(*options); });
 }
